Asset libraries delivered as ".bundle" folders open only when the library name itself ends in ".bundle". A manifest path registered as "assets/ui.bundle", a name such as "ui.bundle?v=2" and a location with a trailing slash, "ui.bundle/", all make us try to read the folder as a file, and loading fails with "There is no asset library with an ID of". Please make bundles open in all these forms, and let a ".bundle" that is a single manifest file open by name too, as it already does through a registered path. Root paths, error texts and other manifest paths must stay as they are.

The folder rule for bundles sits in manifestSource, and only on one of its two ways out. If libraryPaths has an entry for the name, the function returns that path untouched, together with Assets::defaultRootPath. Only when there is no entry does it look at the last seven characters of the name and append "/library.json". The query part is cut later, in loadLibrary, after that decision has already been made.

This order explains the failures. Take the unregistered name "ui.bundle?v=2". Its last seven characters are "dle?v=2", so the suffix test fails and the path stays "ui.bundle?v=2". Then loadLibrary resizes it at the question mark, which leaves "ui.bundle". That is the folder, and readFile refuses folders, so the bytes come back empty and openLibrary reports that there is no asset library with an ID of "ui.bundle?v=2".

The registered case fails even more directly. With libraryPaths mapping "ui" to "assets/ui.bundle", the early return hands over "assets/ui.bundle" and nobody appends anything. The read is refused and the caller gets the same message with "ui" in it. A trailing slash, as in "ui.bundle/", defeats the suffix test as well, because the name then ends in "dle/" and not in ".bundle".

The smallest repair would be to move the query cut above the suffix test and run the test on both branches. I don't want to stop there, because it would break something that works today. A registered path ending in ".bundle" can point at a regular file that holds the manifest, and the present code reads it. Appending "/library.json" unconditionally would turn that working registration into a failure.

So I let a location resolve to a short ordered list of files instead of one path. For a bundle the list is the "library.json" inside it, then the bundle path itself. For everything else it is the single path without its query. A path cannot be a folder and a regular file at once, so at most one of the two bundle entries is readable, and the order decides nothing about which manifest wins.

The other option is to ask the file system whether the path is a folder before choosing. I decide against it, because manifestSource runs on the main thread inside loadLibrary, and the point of the ThreadPool job is to keep file access off that thread. Trying the candidates in the worker keeps it there, and it needs no second opinion about what counts as a folder, since readFile already refuses one without reading it. The reader is documented as safe on any thread and as throwing nothing, so calling it twice in one job is fine.

With the new lines, "ui.bundle?v=2" first loses its query and becomes "ui.bundle". It is then recognised as a bundle and yields "ui.bundle/library.json" followed by "ui.bundle". The worker reads the first and the library opens. It is still registered under the name the caller gave, "ui.bundle?v=2", because only the location is rewritten and name goes on to openLibrary unchanged.

The registered "assets/ui.bundle" gives "assets/ui.bundle/library.json" and then "assets/ui.bundle", with the default root as before. I keep the root rule exactly as it stands: registered paths get defaultRootPath and other names get none. It is tempting to make the bundle folder the root, but that would move the entry paths of bundles that open today, and their manifests may well be written for the present rule.

Names with a question mark in front of the suffix deserve a check, since I am swapping the order of two steps. For "a?b.bundle" the present code appends "/library.json" and then cuts at the question mark, which leaves "a". The new code cuts first and is left with "a", which is no bundle, so the result is the same single path. A plain "ui.json?v=2" gives "ui.json" both ways.

The suffix test should look at the end of the path only, after trailing slashes are dropped. A path such as "ui.bundle/menu.json" names a particular file inside a bundle and must be read as it is. A location made only of slashes ends up empty inside the test, matches nothing, and is passed on unchanged. The bare name ".bundle" still counts, as it does with the present size check of at least seven characters.

One thing does widen beyond the folder forms: an unregistered "ui.bundle" that is a regular file now opens, where the present code only tries "ui.bundle/library.json". That makes names and registered paths agree, and it costs nothing in the folder case because the first candidate succeeds. A bundle that is missing altogether costs one more failed read on the worker, which I accept.

Once the location is a list, openLibrary has no business with it. It uses only the root path from ManifestSource, so I pass it just that, and the completion no longer carries file names it does not need. The worker's lambda gets its own copy of the candidates, which fits the pool's rule that work touches only its captures. The shared bytes holder keeps its role, and if the work ends early it stays empty, so the existing error branch covers that too.

The failure behaviour stays in one place. When no candidate can be read, the bytes are empty and openLibrary calls callbacks.error with the same text, quoting the name and not any of the tried files. An empty "library.json" also reads as nothing, and the second candidate is then the folder, which is refused, so that case ends in the same message as well.

Tests should write a small bundle folder with a valid manifest and load it four ways: by "ui.bundle", by "ui.bundle?v=2", by "ui.bundle/", and through a libraryPaths entry. Each should end in complete, with getLibrary returning a library for the requested name. Two more should load a regular file called "ui.bundle", once registered and once by name. A missing bundle should still give the existing error text, and a registered "ui.json?v=2" should still read "ui.json". Without a current application the pool runs jobs at once, so none of these needs an update loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of open asset libraries in the layer's shared state and resolves asset ids
- * against it. Opening a library follows this path: name to manifest path, file read on a
- * ThreadPool worker, then manifest parse and library construction on the main thread, registration
+ * against it. Opening a library follows this path: name to the files that may hold its manifest,
+ * the first readable one of them read on a ThreadPool worker, then manifest parse and library
+ * construction on the main thread, registration
  * and preload. Each failure goes to the caller's error callback. Lookups split the id at its first
  * colon and check the entry through find, which throws via Log::error, before fetching from the
  * library.
@@ -15,10 +16,16 @@
 #include "lime/utils/FileReader.hpp"
 #include "lime/utils/Log.hpp"
 
+#include <vector>
+
 namespace lime::utils {
 
 namespace {
 constexpr std::string_view kAssetsClass = "lime.utils.Assets";
+// A bundle is a folder with its manifest inside, "ui.bundle/library.json", or a single manifest
+// file of that name.
+constexpr std::string_view kBundleSuffix = ".bundle";
+constexpr std::string_view kBundleManifest = "/library.json";
 
 runtime::StringKeyMap<std::shared_ptr<AssetLibrary>>& libraries() { return LayerState::instance().libraries; }
 
@@ -32,27 +39,57 @@
 }
 
 struct ManifestSource {
-    std::string path;
+    // The files that may hold the manifest, in the order in which they are tried.
+    std::vector<std::string> candidates;
     runtime::NullableString rootPath;
 };
 
+// A query part is no part of the file name: "ui.json?v=2" is the file "ui.json".
+std::string_view withoutQuery(std::string_view location) { return location.substr(0, location.find('?')); }
+
+// The bundle that a path names, without its trailing slashes; nullopt when it names none. Only
+// the end of the path counts: "ui.bundle/menu.json" is a file of its own.
+std::optional<std::string> bundleAt(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (!path.ends_with(kBundleSuffix)) return std::nullopt;
+    return std::string(path);
+}
+
+// The query goes first, so that "ui.bundle?v=2" is still seen as a bundle.
+std::vector<std::string> manifestCandidates(std::string_view location) {
+    const std::string_view path = withoutQuery(location);
+    const std::optional<std::string> bundle = bundleAt(path);
+    if (!bundle) return {std::string(path)};
+    // At most one of the two can be read: the bundle is either a folder or a file.
+    std::string inFolder = *bundle;
+    inFolder += kBundleManifest;
+    return {inFolder, *bundle};
+}
+
 ManifestSource manifestSource(const std::string& name) {
     // A registered path is read under the default root. Any other name is taken as the path
-    // itself, with no root, and a ".bundle" folder reads its "library.json": "ui.bundle" becomes
-    // "ui.bundle/library.json".
-    if (const std::string* path = Assets::libraryPaths.get(name)) return {*path, Assets::defaultRootPath};
-    std::string path = name;
-    if (path.size() >= 7 && path.compare(path.size() - 7, 7, ".bundle") == 0) path += "/library.json";
-    return {path, std::nullopt};
+    // itself, with no root. Bundles are recognised in both.
+    if (const std::string* path = Assets::libraryPaths.get(name))
+        return {manifestCandidates(*path), Assets::defaultRootPath};
+    return {manifestCandidates(name), std::nullopt};
+}
+
+// Runs on the ThreadPool worker: the bytes of the first candidate that can be read, nullopt when
+// none can. readFile refuses a folder, so a bundle's own path only counts when it is a file.
+std::optional<std::string> readFirst(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
+        if (auto bytes = readFile(path)) return bytes;
+    }
+    return std::nullopt;
 }
 
 // Runs on the main thread once the manifest's bytes are in.
-void openLibrary(const std::string& name, const ManifestSource& source,
+void openLibrary(const std::string& name, const runtime::NullableString& rootPath,
                  const std::optional<std::string>& bytes, const AssetLibrary::LoadCallbacks& callbacks) {
     // Each failure returns right after calling error, so library->load and its completion are not
     // reached for this load.
     if (!bytes) return callbacks.error("There is no asset library with an ID of " + quoted(name));
-    const auto manifest = AssetManifest::parse(*bytes, source.rootPath);
+    const auto manifest = AssetManifest::parse(*bytes, rootPath);
     if (!manifest) return callbacks.error("Cannot parse asset manifest for library " + quoted(name));
     const auto library = AssetLibrary::fromManifest(*manifest);
     if (!library) return callbacks.error("Cannot open library " + quoted(name));
@@ -82,16 +119,15 @@
     const std::string name = requested.empty() ? "default" : std::string(requested);
     // An open library is not read again; if it is already loaded, its load completes at once.
     if (const auto library = getLibrary(name)) return library->load(std::move(callbacks));
-    ManifestSource source = manifestSource(name);
-    // A query part is no part of the file name.
-    if (const size_t query = source.path.find('?'); query != std::string::npos) source.path.resize(query);
+    const ManifestSource source = manifestSource(name);
     // The bytes live in a shared holder because the read runs on a worker and the open runs on the
     // main thread; the first task fills it and the second reads it.
     auto bytes = std::make_shared<std::optional<std::string>>();
-    const std::string path = source.path;
     system::ThreadPool::shared().queue(
-        [bytes, path] { *bytes = readFile(path); },
-        [name, source, bytes, callbacks] { openLibrary(name, source, *bytes, callbacks); });
+        [bytes, candidates = source.candidates] { *bytes = readFirst(candidates); },
+        [name, rootPath = source.rootPath, bytes, callbacks] {
+            openLibrary(name, rootPath, *bytes, callbacks);
+        });
 }
 
 std::pair<std::shared_ptr<AssetLibrary>, std::string> Assets::find(std::string_view id, AssetType type) {
